SafeDestroyWindow leaves a window and its descendants in use until the end of the frame. A focused descendant keeps the focus, a dialog can keep one as its focus child or in mouse tracking, and messages can vanish in the detached tree. A queued window and its descendants should leave all of these at once. SetFocus should refuse them, and later messages for them should go to the focus window or the top dialog. A delivery under way should still reach its dialog. A dialog pushed while a leave handler pops the old top should join the remaining stack.

SafeDestroyWindow puts a window in m_deletionQueue, and the window is freed later. Until then the object exists but is no longer part of the visible tree, because the caller has detached it. The present cleanup covers only part of what can still refer to it: it clears the target of waiting messages across the whole subtree, and it calls StopTracking for the queued window alone. It leaves m_focus, the dialogs' focus children and tracked descendants as they are.

The focus is the case that matters most. Take a dialog D with a panel P that holds a text edit E, and let E have the focus. The script destroys P, and then a kButtonPress message with a null target is dispatched in the same frame. Under the present lines the target is m_focus, which is E. If E and P both return false, the walk reaches P's null parent, the loop ends and the message is deleted. Neither D nor the script hears of it.

With the new lines, SafeDestroyWindow sees that E is within P and sets m_focus to null. The same message then starts at GetTopModal(), which is D. If D does not consume it, D's focus child is offered it, and otherwise it goes to OnScriptMessage. The comment in SafeDestroyWindow already promises a fallback to the focus or the top dialog, but that promise fails when the focus itself is in the queued tree.

The focus child has the same weakness. OnWindowDestroyed clears it only when the window is finally destroyed, so for the rest of the frame a dialog can offer messages to a window that is going away. I put both releases into one helper, ReleaseFromModals, which takes a test for the windows to let go. SafeDestroyWindow passes a test for the whole subtree, while OnWindowDestroyed passes plain pointer equality.

That difference is deliberate. OnWindowDestroyed is called from every window's destructor, so each descendant reports for itself, and comparing pointers avoids walking parent links in the middle of destruction. The helper works on a copy of the tracking list, because StopTracking changes the list it would otherwise be iterating. PushModal already copies the list for its own loop.

Sharing the helper has one side effect. The present focus-child loop in OnWindowDestroyed stops at the first ancestor that is not a dialog, while the tracking loop continues past it. Both now use ForEachModalUpward and continue. Since each pushed dialog becomes a child of the one below, the two walks should normally visit the same dialogs, and a dialog further up has no reason to keep a destroyed focus child.

Cleaning up when the window is queued is not enough, because something can refer to it afterwards. SetFocus could hand the focus straight back, so it now returns false for a window that is in the queue or below a queued one, and leaves the focus alone. That fits its contract, since the return value says whether the focus changed. QueueMessage drops such a target as the message arrives, which gives later messages the treatment that waiting ones already get.

DispatchMessage needs the same check because it does not always receive messages from the queue: a slider, for example, dispatches directly to its parent. OnScriptMessage gets it too, because a handler can destroy the target while the message is being delivered, when the message is no longer in m_messages. That check has to accept a null message, since the existing log text already allows for one through PointerText.

I considered widening IsQueuedForDeletion to cover ancestors, but SafeDestroyWindow uses it to detect a second call for the same window. A child that is queued separately from its queued parent would then look like a duplicate and would never enter the queue. So the exact test stays, and IsDoomed is a separate file-local function that asks whether a window lies within any queued one. It needs no new member, so the class declaration is unaffected.

PopModal needs care with its order. It queues the popped dialog first and moves the focus to the next dialog later. With the wider cleanup, that order would set m_focus to null too early, and the next dialog's OnSetFocus would receive null instead of the window that had the focus. I therefore move the focus first and queue the popped dialog afterwards, so the argument stays the same. When no dialog remains, the focus becomes null at the pop instead of at deletion, which GetFocus will show. Queuing still comes before the TModalPoppedSpider walk.

Delivery has a related hole. The loop reads w->GetParent() after w->OnMessage has run. If E's handler destroys P and returns false, P has been detached, so the walk goes from E to P to null and the message is lost even though it started inside D. The new code collects the route first, here E, P and D, and then offers the message along it. D still gets its turn, followed by its focus child or the script.

I do not skip windows that become queued while their own delivery is running. Today a message that starts in a dialog still travels up to that dialog if a handler pops it on the way, and then goes on to the focus child or the script. Skipping queued windows would take that away. Because freeing is deferred, the route should stay valid throughout a normal dispatch; a handler that deleted its own ancestor directly would already be a problem for the present loop. The kQuitNow branch still runs before any routing.

PushModal has one more place where a queued window is used as if it were live. It remembers the top, sends OnMouseLeave to the tracked windows, and then adds the new dialog to the remembered top. Suppose the stack is B over A and a leave handler pops B. The present lines put the new dialog C above A in m_modals but make it a child of B, which is about to be freed. Reading the top again after the loop makes C a child of A and pauses A's clock. Tracked windows inside B that have not been called yet are passed over.

Tests should pin down that destroying a panel clears a focused descendant at once and lets a null-target message reach the dialog, and that SetFocus on a queued descendant returns false. A message queued or dispatched for a queued window should arrive at the focus window or the top dialog. Other useful cases are a handler that destroys its own panel and returns false, a leave handler that pops the old top, and a plain pop where the next dialog still receives the previous focus window. A second SafeDestroyWindow call should still log its warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dialog stack, with the top dialog at the front of m_modals, and dispatches queued
  * messages up the parent chain and into the Lua script. Window deletion is deferred to the end of
- * a frame, and the visible dialogs are drawn from the lowest one up. Each frame runs Update
- * (platform tasks, messages, the top dialog's tasks, then deletions) and then Draw.
+ * a frame, but a window queued for it gives up the focus, its place as a dialog's focus child, its
+ * mouse tracking and the messages aimed at it at once, and so do its descendants. The visible
+ * dialogs are drawn from the lowest one up. Each frame runs Update (platform tasks, messages, the
+ * top dialog's tasks, then deletions) and then Draw.
  */
 #include "windowmanager.h"
 
@@ -46,6 +48,61 @@
         if (auto* modal = dynamic_cast<TModalWindow*>(w)) visit(*modal);
 }
 
+// Whether the window or one of its ancestors waits in the deletion queue. A queued window is
+// detached from its old parent, but its descendants still hang below it.
+bool IsDoomed(const TWindow* window, const TQxLinkList<TWindow*>& queue) {
+    if (!window) return false;
+    for (auto it = queue.Begin(); !(it == queue.End()); ++it)
+        if (IsWithin(window, *it)) return true;
+    return false;
+}
+
+// A message for a doomed window becomes one without a target, so dispatch falls back to the focus
+// window or the top dialog. The script may be handed no message at all, hence the null test.
+void DropDoomedTarget(TMessage* message, const TQxLinkList<TWindow*>& queue) {
+    if (message && IsDoomed(message->m_target, queue)) message->m_target = nullptr;
+}
+
+// Makes each dialog from the top one up let go of the windows that match: they leave its tracking
+// list, and a matching focus child is cleared.
+template <class M> void ReleaseFromModals(TWindow* top, M&& matches) {
+    ForEachModalUpward(top, [&matches](TModalWindow& modal) {
+        // StopTracking changes the dialog's list, so the loop walks a copy.
+        const TQxLinkList<TWindow*> tracked(modal.GetTracking());
+        for (auto it = tracked.Begin(); !(it == tracked.End()); ++it)
+            if (matches(*it)) modal.StopTracking(*it);
+        TWindow* focusChild = modal.GetFocusChild();
+        if (focusChild && matches(focusChild)) modal.SetFocusChild(nullptr);
+    });
+}
+
+// The windows a message visits: the target, then its parents up to and including the first
+// kWindowModal window. Empty without a target.
+std::vector<TWindow*> RouteFrom(TWindow* target) {
+    std::vector<TWindow*> route;
+    for (TWindow* w = target; w; w = w->GetParent()) {
+        route.push_back(w);
+        if (w->GetFlags() & kWindowModal) break;
+    }
+    return route;
+}
+
+// Offers the message to the windows of the route in order. True when one of them consumed it; the
+// windows after that one do not see it.
+bool OfferAlongRoute(const std::vector<TWindow*>& route, TMessage* message) {
+    for (TWindow* w : route)
+        if (w->OnMessage(message)) return true;
+    return false;
+}
+
+// What a dialog's focus child sees: the message inside a Lua wrapper, else the message itself.
+TMessage* MessageForFocusChild(TMessage* message) {
+    if (message->IsA(TLuaMessageWrapper::ClassId()))
+        if (TMessage* inner = static_cast<TLuaMessageWrapper*>(message)->GetMessage())
+            return inner;
+    return message;
+}
+
 } // namespace
 
 TWindowManager::TWindowManager() {
@@ -87,6 +144,8 @@
 }
 
 bool TWindowManager::SetFocus(TWindow* window) {
+    // A window on its way out cannot take the focus back; the present focus stays.
+    if (IsDoomed(window, m_deletionQueue)) return false;
     TWindow* previous = m_focus;
     m_focus = window;
     if (window) window->OnSetFocus(previous);
@@ -94,10 +153,15 @@
 }
 
 void TWindowManager::QueueMessage(TMessage* message) {
+    // SafeDestroyWindow clears the targets of messages already waiting; this does the same for one
+    // that arrives after its target was queued for deletion.
+    DropDoomedTarget(message, m_deletionQueue);
     m_messages.push_back(message);
 }
 
 void TWindowManager::OnScriptMessage(TMessage* message, TLuaFunction* command) {
+    // A handler may have destroyed the target while the message was on its way here.
+    DropDoomedTarget(message, m_deletionQueue);
     if (m_script) {
         m_script->DeliverMessage(message, command);
         return;
@@ -109,43 +173,43 @@
 }
 
 void TWindowManager::SafeDestroyWindow(TWindow* window) {
-    // A second call only logs, but the message and tracking cleanup below still run.
+    // A second call only logs, but the cleanup below still runs.
     if (IsQueuedForDeletion(window))
         WriteLog(
             KString::Printf("Warning:: Calling SafeDestroyWindow twice on the same window[%p:%s]",
                             static_cast<void*>(window), window->GetName().CStr()));
     else
         m_deletionQueue.PushBack(window);
-    // Messages aimed at the window or any descendant lose their target, so dispatch falls back to
-    // focus or the top dialog.
+    // The window and its descendants go out of use now, although they are freed later. Messages
+    // aimed at them lose their target, so dispatch falls back to focus or the top dialog; the
+    // focus is cleared first if it is one of them, or that fallback would lead back here.
     for (TMessage* message : m_messages)
         if (IsWithin(message->m_target, window)) message->m_target = nullptr;
-    ForEachModalUpward(GetTopModal(),
-                       [window](TModalWindow& modal) { modal.StopTracking(window); });
+    if (IsWithin(m_focus, window)) m_focus = nullptr;
+    ReleaseFromModals(GetTopModal(),
+                      [window](const TWindow* held) { return IsWithin(held, window); });
 }
 
 void TWindowManager::OnWindowDestroyed(TWindow* window) {
+    // Windows deleted without SafeDestroyWindow are let go here. Each descendant reports its own
+    // destruction, so only the window itself is compared and no parent chain is walked from it.
     if (m_focus == window) m_focus = nullptr;
-    ForEachModalUpward(GetTopModal(),
-                       [window](TModalWindow& modal) { modal.StopTracking(window); });
-    // Unlike the tracking loop, this stops at the first non-dialog ancestor.
-    for (TWindow* w = GetTopModal(); w; w = w->GetParent()) {
-        auto* modal = dynamic_cast<TModalWindow*>(w);
-        if (!modal) break;
-        if (modal->GetFocusChild() == window) modal->SetFocusChild(nullptr);
-    }
+    ReleaseFromModals(GetTopModal(), [window](const TWindow* held) { return held == window; });
 }
 
 // ---- the dialog stack
 
 void TWindowManager::PushModal(TModalWindow* modal) {
     // Tracked windows of the old top that have a modal parent get OnMouseLeave before the new
-    // dialog covers them; the loop walks a copy of the tracking list.
+    // dialog covers them; the loop walks a copy of the tracking list. A leave handler may destroy
+    // windows or pop the old top: windows queued for deletion are passed over, and the top is read
+    // again so that the new dialog never becomes the child of a popped one.
     TModalWindow* top = GetTopModal();
     if (top) {
         const TQxLinkList<TWindow*> tracked(top->GetTracking());
         for (auto it = tracked.Begin(); !(it == tracked.End()); ++it)
-            if ((*it)->GetModalParent()) (*it)->OnMouseLeave();
+            if (!IsDoomed(*it, m_deletionQueue) && (*it)->GetModalParent()) (*it)->OnMouseLeave();
+        top = GetTopModal();
     }
     m_modals.push_front(modal);
     if (top) {
@@ -164,14 +228,17 @@
     if (m_modals.empty()) return;
     TModalWindow* top = m_modals.front();
     if (TWindow* parent = top->GetParent()) parent->RemoveChild(top);
-    // Only queued here: DeleteQueuedWindows frees it later in the frame.
-    SafeDestroyWindow(top);
     m_modals.pop_front();
     if (top == m_root) m_root = nullptr;
     top->DestroyTasks();
     TModalWindow* next = GetTopModal();
     if (m_script) m_script->ResetParentStack(next);
+    // The focus moves before the popped dialog is queued, because queuing clears a focus inside it
+    // and the next dialog is to hear which window had the focus.
     if (next) SetFocus(next);
+    // Only queued here: DeleteQueuedWindows frees it later in the frame. Without a next dialog
+    // this also leaves the manager without a focus window.
+    SafeDestroyWindow(top);
     TModalPoppedSpider popped;
     top->ForEachChild(popped, false);
     Invalidate();
@@ -231,39 +298,39 @@
     }
 }
 
-// Windows on the chain get the message as queued; only a dialog's focus child gets a Lua wrapper's
-// inner message.
+// Windows on the route get the message as queued; only a dialog's focus child gets a Lua wrapper's
+// inner message. The route is settled before the first window sees the message, so a handler that
+// detaches part of the tree and passes the message on does not cut it off from its dialog.
 void TWindowManager::DispatchMessage(TMessage* message) {
-    TMessage* handling = message;
-    if (message->IsA(TLuaMessageWrapper::ClassId()))
-        if (TMessage* inner = static_cast<TLuaMessageWrapper*>(message)->GetMessage())
-            handling = inner;
     // kQuitNow reaches no window: it is deleted and the host's quit gets exit code 0.
     if (message->m_type == kQuitNow) {
         delete message;
         if (GetWindowHost().quit) GetWindowHost().quit(0);
         return;
     }
+    // Callers may dispatch directly, past the check in QueueMessage.
+    DropDoomedTarget(message, m_deletionQueue);
     TWindow* target = message->m_target ? message->m_target : m_focus;
     if (!target) target = GetTopModal();
-    // The first window whose OnMessage returns true consumes it. The walk ends at the first
-    // kWindowModal window, whose focus child may take the message; otherwise the script gets it.
-    // If no window takes it and there is no modal ancestor, it is deleted.
-    for (TWindow* w = target; w; w = w->GetParent()) {
-        if (w->OnMessage(message)) {
-            delete message;
-            return;
-        }
-        if (!(w->GetFlags() & kWindowModal)) continue;
-        auto* modal = dynamic_cast<TModalWindow*>(w);
-        TWindow* focusChild = modal ? modal->GetFocusChild() : nullptr;
-        if (focusChild && focusChild->OnMessage(handling))
-            delete message;
-        else
-            OnScriptMessage(message, nullptr);
-        return;
-    }
-    delete message;
+    const std::vector<TWindow*> route = RouteFrom(target);
+    // The first window whose OnMessage returns true consumes it.
+    if (OfferAlongRoute(route, message)) {
+        delete message;
+        return;
+    }
+    // If no window takes it and the route does not end at a kWindowModal window, it is deleted.
+    if (route.empty() || !(route.back()->GetFlags() & kWindowModal)) {
+        delete message;
+        return;
+    }
+    // The focus child of the dialog at the end may take the message; otherwise the script gets it.
+    // It is read only now, since a handler on the route may have destroyed the earlier one.
+    auto* modal = dynamic_cast<TModalWindow*>(route.back());
+    TWindow* focusChild = modal ? modal->GetFocusChild() : nullptr;
+    if (focusChild && focusChild->OnMessage(MessageForFocusChild(message)))
+        delete message;
+    else
+        OnScriptMessage(message, nullptr);
 }
 
 bool TWindowManager::IsQueuedForDeletion(const TWindow* window) const {
